The viewer tests for hostile names leave gaps. Only one viewer with shell syntax in its name is actually run, the report that gets viewed has the harmless memo "Fine", and no test shows that the sandbox watch would notice a command that did escape. The test also unsets the developer's PAGER and can leave PATH altered when it stops early, and a shell that could not be started counts as success. Please cover more runnable hostile viewers, hostile memos, shell quoting itself and the watch, and make the environment and shell handling trustworthy, so that a passing run really means something.

The viewer test takes real commands from the report list and runs them with /bin/sh, which is the right idea. Its weakness is how few hostile values reach a running program. In the table of viewers only "A B;C" is marked runnable. The other four, "V;TOUCH", "$(TOUCH)", "`ID`" and "../V", have no script on PATH, so the pager shows the report and the hostile name never becomes the command word.

That matters because the two paths exercise different things. When the pager runs, the hostile viewer name has already been dropped, and only the quoted report path is tested. When a script of that name exists, the name itself has to survive the shell's parsing. A semicolon and a blank are covered today, but a dollar sign with parentheses, backquotes, a single quote and a double quote are not covered in that position.

I therefore keep the five existing rows and add five runnable ones: "V;TOUCH", "$(TOUCH)" and "`ID`" a second time, now with a script, plus "IT'S" and a name with double quotes and an ampersand. The contract of FindViewer says that a name other than VIEW is looked up as given, and ViewerCommandLine quotes any program name with characters beyond letters, digits and a few signs. So the expectation for these rows is the same as for "A B;C": two log lines that begin with "viewer|1|".

The second gap is the memo. The viewed report is built with the memo "Fine", although a memo is free text that ends up in the index line of its report. I add a test that commits four reports, SWREPORT.001 to SWREPORT.004, with memos such as "$(touch PWNED)" and "'; touch PWNED; '", and lets ReportFile write the index itself. Each of them is then viewed, and the log must hold the four report paths and nothing from the memos.

In that test I sort the recorded commands before running them. The order in which the list offers its lines is not what the test is about, and the commands differ only in the report number, so sorting gives a fixed log without pinning the order of the screen. The number of commands is still asserted first, so a line that was skipped would be noticed.

The third gap is quoting taken by itself. ShellQuote promises one word for /bin/sh whatever the text holds, and the quickest way to check this is to pass its result to a script that logs its argument count and arguments. I feed it the existing index lines and a few awkward texts: a star, a tilde, "$PATH", a lone blank, bare quotes, a trailing backslash and a text with a line break. For a star the log must read "pager|1|*|". Had the star been expanded, the name of some file would stand there instead.

The empty index line is a useful case here too. Quoted, it must still arrive as an argument, so the log has to read "pager|1||". If it vanished, the count would be 0. That is why I reuse the logging script, which prints "$#", rather than calling printf directly, where an empty argument and a missing one look the same.

The fourth gap is the check for an injected file. The viewer test ends by expecting AnythingInjected to be false, and that passes just as well if the watch looks in the wrong place or for the wrong name. I add a control that deliberately runs three unquoted texts in the collection directory and expects the watch to see the file each time. It uses the same directory and the same search path as the real commands, so it vouches for the setup they depend on.

RunInShell has a flaw of its own. It starts with status 0 and ignores the result of waitpid. If fork fails, child is -1, waitpid(-1, ...) has no child to wait for, status stays 0 and the function reports success. With the new code the same case returns -1, which the callers' comparison with 0 rejects. For a shell that did start, the returned status is the same as before.

The environment handling is fragile as well. The test saves PATH by hand and puts it back after the loop, but PAGER is simply unset. A developer who runs the test binary with PAGER set to less has no PAGER for every test that follows in the same process. An unset PATH would also come back as an empty one, which is not the same thing.

An early exit is worse. MemoryBackend ends the program with a KeyScriptEnded exception when its script runs out, so if PrintViewReports ever waits for one key more than the script holds, the exception passes over both restoring lines. PATH then still points into a sandbox that is about to be removed. A small scope guard fixes all of this: it remembers whether the variable existed, and its destructor restores the old value or unsets the variable. With PAGER=less at the start, PAGER is less again at the end, whichever way the scope is left.

Now that several tests need a folder of logging scripts, I gather that setup in one struct: the folder, the log path, the search path with the folder first, the pager script and a way to read the log. The loop that presses V on each index line moves into a helper, because the memo test needs the same keys and the same environment. I prefer this to copying the block, since the copies would have to agree on the log format and on PATH.

I considered testing ViewerCommandLine directly as well, by comparing strings. The runnable rows already cover it from the setting to the running script, and a string comparison would fix one particular way of quoting although any correct one should be accepted. Running the command and reading the log judges the outcome, which is also how the existing test judges it.

The control and the quoting test get by without a key script, so they need nothing from the report screen. The new viewer rows and the memo test go through that screen with the key sequence the existing test already uses, {DOWN} as often as needed, then {ENTER} and V. The existing expectations stay as they are: two commands for the two lines that start with 004, exit status 0 for each, the exact log and no injected file. The include of algorithm serves the new sort, and optional serves the scope guard.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,7 +69,30 @@
   }
 };
 
-// Runs a command line with /bin/sh in a directory, with PATH set.
+// Sets an environment variable for a scope; however the scope is left, the
+// variable is then as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs a command line with /bin/sh in a directory, with PATH set. Returns
+// its wait status, or -1 when no shell could be started or waited for.
 int RunInShell(const std::string& command, const std::string& directory, const std::string& path) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -77,7 +102,7 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return status;
 }
 
@@ -87,6 +112,27 @@
                       << "'\nprintf '\\n' >> '" << log << "'\n";
   ::chmod(file.c_str(), 0755);
 }
+
+// A folder of logging viewers in the sandbox, first on the search path. The
+// pager is always there; viewers are added by name.
+struct ViewerFolder {
+  explicit ViewerFolder(const HostileCollection& t)
+      : bin(t.sandbox.File("bin")),
+        log(t.sandbox.File("viewer.log")),
+        path(bin + ":/usr/bin:/bin") {
+    fs::create_directory(bin);
+    MakeLoggingViewer(bin + "/pager", "pager", log);
+  }
+  void Add(const std::string& name) const { MakeLoggingViewer(bin + "/" + name, "viewer", log); }
+  std::string Logged() const {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string bin;
+  std::string log;
+  std::string path;
+};
 
 // Index lines that try to name other files, or to break out of quotes.
 const std::vector<std::string> kHostileIndex = {
@@ -103,21 +149,60 @@
     "-rf",
 };
 
+// Opens the report list once for each index line and presses V on that line.
+void PressViewOnEachLine(HostileCollection& t, const ViewerFolder& viewers, size_t lines) {
+  const ScopedEnv path("PATH", viewers.path);
+  const ScopedEnv pager("PAGER", viewers.bin + "/pager");
+  for (size_t line = 0; line < lines; ++line) {
+    std::string keys;
+    for (size_t down = 0; down < line; ++down) keys += "{DOWN}";
+    t.backend.AddKeys(keys + "{ENTER}V");
+    PrintViewReports(t.program);
+  }
+}
+
+// The control of the tests below, which expect that nothing is injected: a
+// command that does escape is seen.
+TEST(HostileNamesTest, TheSandboxWatchSeesCommandsThatEscape) {
+  for (const char* unquoted : {"$(touch PWNED)", "`touch PWNED`", "; touch PWNED;"}) {
+    SCOPED_TRACE(unquoted);
+    HostileCollection t;
+    ASSERT_TRUE(t.made);
+    const ViewerFolder viewers(t);
+    EXPECT_FALSE(t.AnythingInjected());
+    EXPECT_EQ(RunInShell(std::string("pager ") + unquoted, t.dir, viewers.path), 0);
+    EXPECT_TRUE(t.AnythingInjected());
+  }
+}
+
+TEST(HostileNamesTest, QuotedTextArrivesAsOneUnchangedWord) {
+  HostileCollection t;
+  ASSERT_TRUE(t.made);
+  const ViewerFolder viewers(t);
+  std::vector<std::string> texts = {"*", "~", "$PATH", " ", "'", "''", "ends in \\", "two\nlines"};
+  texts.insert(texts.end(), kHostileIndex.begin(), kHostileIndex.end());
+  std::string expected;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(RunInShell("pager " + ShellQuote(text), t.dir, viewers.path), 0) << text;
+    expected += "pager|1|" + text + "|\n";
+  }
+  EXPECT_EQ(viewers.Logged(), expected);
+  EXPECT_FALSE(t.AnythingInjected());
+}
+
 TEST(HostileNamesTest, ViewerCommandsKeepHostileIndexLinesAndViewersQuoted) {
   struct Case {
     const char* viewer;
     bool runnable;  // a script of this name is on PATH; else the pager shows it
   } cases[] = {{"A B;C", true}, {"V;TOUCH", false}, {"$(TOUCH)", false}, {"`ID`", false},
-               {"../V", false}};
+               {"../V", false}, {"V;TOUCH", true}, {"$(TOUCH)", true}, {"`ID`", true},
+               {"IT'S", true}, {"\"Q\"&X", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewer);
     HostileCollection t;
     ASSERT_TRUE(t.made);
-    const std::string bin = t.sandbox.File("bin");
-    const std::string log = t.sandbox.File("viewer.log");
-    fs::create_directory(bin);
-    if (c.runnable) MakeLoggingViewer(bin + "/" + c.viewer, "viewer", log);
-    MakeLoggingViewer(bin + "/pager", "pager", log);
+    const ViewerFolder viewers(t);
+    if (c.runnable) viewers.Add(c.viewer);
     ReportFile report("SWREPORT.004", "Fine", false);
     report.AddMatch("TOPSBSBL.D92", test::SomeCards(1, 1)[0]);
     ASSERT_TRUE(report.Commit(t.disk));
@@ -127,31 +212,48 @@
     t.program.settings.reportViewer = c.viewer;
     t.program.viewerNamedOnCommandLine = true;  // as /VIEW= gives it: no question
 
-    const std::string path = bin + ":/usr/bin:/bin";
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("PAGER", (bin + "/pager").c_str(), 1);
-    for (size_t line = 0; line < kHostileIndex.size(); ++line) {
-      std::string keys;
-      for (size_t down = 0; down < line; ++down) keys += "{DOWN}";
-      t.backend.AddKeys(keys + "{ENTER}V");
-      PrintViewReports(t.program);
-    }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("PAGER");
+    PressViewOnEachLine(t, viewers, kHostileIndex.size());
 
     // Only the two lines that start with 004 name a report.
     ASSERT_EQ(t.shell.commands.size(), 2u);
     for (const std::string& command : t.shell.commands)
-      EXPECT_EQ(RunInShell(command, t.dir, path), 0) << command;
-    std::ifstream in(log);
-    std::string logged((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(RunInShell(command, t.dir, viewers.path), 0) << command;
+    const std::string logged = viewers.Logged();
     const std::string once =
         std::string(c.runnable ? "viewer" : "pager") + "|1|" + t.dir + "/SWREPORT.004|\n";
     EXPECT_EQ(logged, once + once);
     EXPECT_FALSE(t.AnythingInjected());
   }
+}
+
+// Here the program writes the index itself, from memos the user typed.
+TEST(HostileNamesTest, HostileMemosStayOutOfTheViewerCommands) {
+  HostileCollection t;
+  ASSERT_TRUE(t.made);
+  const ViewerFolder viewers(t);
+  viewers.Add("V;TOUCH");
+  const std::vector<std::string> memos = {"$(touch PWNED)", "'; touch PWNED; '",
+                                          "\"`touch PWNED`\"", "../../etc/passwd"};
+  std::string expected;
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const std::string name = "SWREPORT.00" + std::to_string(i + 1);
+    ReportFile report(name, memos[i], false);
+    report.AddMatch("TOPSBSBL.D92", test::SomeCards(1, 1)[0]);
+    ASSERT_TRUE(report.Commit(t.disk));
+    expected += "viewer|1|" + t.dir + "/" + name + "|\n";
+  }
+  t.program.settings.reportViewer = "V;TOUCH";
+  t.program.viewerNamedOnCommandLine = true;
+  PressViewOnEachLine(t, viewers, memos.size());
+
+  // By report number, whatever the order of the list.
+  std::vector<std::string> commands = t.shell.commands;
+  ASSERT_EQ(commands.size(), memos.size());
+  std::sort(commands.begin(), commands.end());
+  for (const std::string& command : commands)
+    EXPECT_EQ(RunInShell(command, t.dir, viewers.path), 0) << command;
+  EXPECT_EQ(viewers.Logged(), expected);
+  EXPECT_FALSE(t.AnythingInjected());
 }
 
 // The settings file and the user-definable set as a hostile hand made them.
